The length-49 real forward plan lists the digits of its twiddles by hand, separately from the step that uses them. If the two drift apart, the plan body does not notice: an unlisted twiddle falls back to the nearest double. Building the plan should record an error for each twiddle used without listed digits, and for each listed one that is not used. The emitted kernel must stay the same.

The first stage multiplies each `Y` by w49^m with `m = c * k1`, and it asks for the constants through `cosC(m, 49)` and `sinC(m, 49)`. The digits for those constants come from the hand-written table `tw`, and nothing in the stage connects the two. `cosC` returns a valid handle whether or not the table has a row for `m`. A constant without a listed literal is stored as the double nearest to its exact value, so a missing row changes where the stored digits come from, and probably the order of the constant block, without any message.

I want the comparison to use the exponents that the stage really consumes, so I collect `m` inside the loop that calls `realTwiddle`. Recomputing the products of `c` and `k1` next to the table would be shorter, but it would repeat the loop bounds and could itself go stale. Inspecting the literal of each constant at the point of use would find a missing row but not a leftover one. Comparing two sets of exponents covers both directions, and a `std::set` reports each exponent once and in ascending order.

A mismatch goes to `Graph::current().error(...)`, which exists for errors found while building, rather than to an exception. That way one build names all the mismatched exponents together. I expect the generator to refuse a plan with recorded graph errors, as it does for a bad literal, but that path should still be confirmed. The figures 324, 408 and 30 stay as stated, because the check creates no node and no constant.

Take `c = 5`, `k1 = 3`, so `m = 15`. If the row for 15 were dropped, the present stage would still call `realTwiddle` with both constants and record nothing about it. With the check, the build records "twiddle w49^15 is used but its digits are not listed". In the other direction, a stray row for 7 matches no product of `c` up to 6 and `k1` up to 3. The stage says nothing about it today, whereas the check records "twiddle w49^7 is listed but not used". The stated constant count might also catch that stray row, but this depends on how unused constants are counted.

The case `m == 0` needs care: class `c = 0` passes `Y` through untouched, so it must not count as a used twiddle. Equal magnitudes under different exponents are no concern, because the largest product is 18, which is below half of 49. A test should pin down that `checkPlan` still accepts this plan with the same figures. Trying it by hand with one row removed and with one row added should give exactly one of these messages each time.

@@ -11,6 +11,9 @@
 //           F3 on imaginary parts of blocks 1..3: (S3 d1 - S1 d2) + S2 d3;
 //   both:   E2 = ((u0 - C2 s1) - C3 s2) + C1 s3, E3 = ((u0 - C3 s1) + C1 s2) - C2 s3,
 //           F1 = (S1 d1 + S2 d2) + S3 d3, F2 = (S2 d1 - S3 d2) - S1 d3.
+#include <set>
+#include <string>
+
 #include "constant_listings.h"
 #include "real_fwd.h"
 
@@ -47,6 +50,18 @@
     return r;
 }
 
+// Compares the exponents m of the twiddles w49^m the step uses with those the
+// plan lists digits for.  A twiddle without listed digits would be stored as
+// the nearest double without notice, and a listed one that no product uses is
+// a leftover; each is recorded as an error of the graph.
+void checkTwiddleListing(const std::set<int>& used, const std::set<int>& listed) {
+    Graph& g = Graph::current();
+    for (int m : used)
+        if (!listed.count(m)) g.error("twiddle w49^" + std::to_string(m) + " is used but its digits are not listed");
+    for (int m : listed)
+        if (!used.count(m)) g.error("twiddle w49^" + std::to_string(m) + " is listed but not used");
+}
+
 }  // namespace
 
 ZDT_PLAN(RealFwd, 49, "CooleyTukeyStep 7x7", 324, 408, 30) {
@@ -69,6 +84,7 @@
     const RVec x = realInputs();
     // First stage and twiddles: T[c][k1], k1 = 0..3.
     std::vector<CVec> T(7, CVec(4));
+    std::set<int> used, listed;  // exponents m of the twiddles w49^m
     for (int c = 0; c < 7; ++c) {
         RVec u(7);
         for (int q = 0; q < 7; ++q) u[q] = x[c + 7 * q];
@@ -77,9 +93,12 @@
         for (int k1 = 1; k1 <= 3; ++k1) {
             Cplx Y{s.E[k1], -s.F[k1]};
             const int m = c * k1;
+            if (m != 0) used.insert(m);
             T[c][k1] = m == 0 ? Y : realTwiddle(Y, 4 * m < 49 ? 1 : -1, cosC(m, 49), 1, sinC(m, 49));
         }
     }
+    for (const auto& t : tw) listed.insert(t.m);
+    checkTwiddleListing(used, listed);
     // Block 0: real.
     {
         RVec u(7);
